Simplify how the PNG decoder decides between its two refusals. DecodeAnyPng currently tracks success in a flag, works out in four separate places that a picture is too large, and carries a second pair of width and height variables for just one of them. That makes it hard to see which failure leads to which text, and easy to miss one when the reading changes. The result of a reading should be stated once, and the too-large text should be chosen in one place. Results and messages must stay exactly as they are.

DecodeAnyPng has to tell three endings apart: a picture was read, the data is damaged, or the picture is too large. Today no single value says which one happened. The flag read covers success, rows.allocationFailed covers one kind of failure, and the rest is implied by which branch last assigned message. To learn what a failing file reports, I have to follow all of those together.

The clearest symptom is the call to TooLarge, which appears four times. It is made when ClaimedSize finds an excessive width after ReadHeader fails, when BitmapFileSize goes above kInt32Max, when the rows run out of memory, and when the built picture comes back empty. Three of those calls pass h.width and h.height. The first passes the separate locals width and height, which exist only because ClaimedSize writes into its own int64_t parameters.

I want one small enum for the outcome, with the values Read, Damaged and TooLarge. ReadRows is the natural place to start, because its setjmp branch already knows why it is returning. It can answer TooLarge when rows.allocationFailed is set and Damaged otherwise, so the caller no longer has to inspect the flag afterwards. The flag itself has to stay in Rows: Rows belongs to the caller, so the value survives the longjmp.

Above that, a helper called ReadPicture puts the steps in order: the header, then the size check, then the rows. It sets no jump point of its own and has no local objects, so it adds nothing to worry about with longjmp. The order matters and stays as it is. BitmapFileSize is consulted only after the header has been read, and ReadRows is called only when the resulting 32-bit file would fit in kInt32Max.

The duplicate size variables go away if ClaimedSize fills the PngHeader instead. Both IHDR fields are four bytes wide, so any value they can claim fits in png_uint_32, including widths that libpng itself would refuse. Comparing h.width with kAnyPictureMaxWidth still happens in 64 bits, because that constant is an int64_t. TooLarge can then take the header directly, and whenever the outcome is TooLarge, h holds the size to print. The hand-written big-endian lambda can give way to png_get_uint_32, which does the same conversion and comes from the library already in use here.

I considered letting each failing step write message itself. That would push language, path and message down into functions that otherwise deal only with libpng, and it would spread the choice of text further instead of gathering it. Throwing an exception for the too-large case is worse, since ReadRows recovers through setjmp and mixing the two mechanisms there invites trouble. A returned value is the plainest fit.

Take a file whose IHDR claims 300000 by 10. The limit kAnyPictureMaxWidth is 262144, so ReadHeader should fail on libpng's width limit. At present ClaimedSize puts 300000 and 10 into width and height, and the message is built from those. Afterwards it puts the same two numbers into h, ReadPicture returns TooLarge, and the single call to TooLarge prints them. If the same file were cut to 20 bytes, ClaimedSize would return false both before and after, because it needs 24 bytes, and the outcome would be Damaged.

A claim of 100000 by 10000 takes the other route. The width is within the limit, but at 32 bits a pixel the rows alone need 4000000000 bytes, which is above 2147483647. Today the else-if branch assigns the too-large message and leaves read false. Under the new code ReadPicture returns TooLarge before any row is read, and the text still names 100000 and 10000.

The last failure comes after libpng is finished: BuildWidenedPicture or BuildRgbaPicture returns an empty vector when its allocation fails. I turn that into the TooLarge outcome too, so it meets the other three at the same line. Building the picture must then happen only for Read, and the colours must still be fetched before png_destroy_read_struct releases the PLTE. For Damaged I leave message untouched, which relies on the damaged-file text being assigned at the start of DecodeAnyPng, as the present failure path already does. On refusal decoded is still not assigned, and on success message is still cleared.

Tests should pin down the texts and not the new structure. Useful cases are a header claiming more than 262144 pixels of width, one within that width whose 32-bit size passes kInt32Max, a file shorter than 24 bytes, and a valid header followed by truncated data. The first two should name the claimed size and the other two should give the damaged-file text, with decoded empty in all four. A small palette picture and an RGB one, both decoding with an empty message, would cover the successful path.

@@ -48,6 +48,10 @@
   bool allocationFailed = false;
 };
 
+// How a reading ended: with a picture, at damaged data, or at a picture too
+// large for the limits or for memory.
+enum class PngOutcome { Read, Damaged, TooLarge };
+
 bool IsSmallPalette(const PngHeader& h) {
   return h.colourType == PNG_COLOR_TYPE_PALETTE && h.bitDepth < 4;
 }
@@ -93,8 +97,9 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, const PngHeader& h, Rows& rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+PngOutcome ReadRows(png_structp png, png_infop info, const PngHeader& h, Rows& rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return rows.allocationFailed ? PngOutcome::TooLarge : PngOutcome::Damaged;
   SetTransforms(png, h);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -109,7 +114,7 @@
     }
   }
   png_read_end(png, nullptr);
-  return true;
+  return PngOutcome::Read;
 }
 
 // The PLTE as red, green, blue bytes.
@@ -123,22 +128,27 @@
   return out;
 }
 
-std::string TooLarge(Language language, const std::string& path, int64_t width, int64_t height) {
+std::string TooLarge(Language language, const std::string& path, const PngHeader& h) {
   return FormatText(MessageText(language, MessageId::AnyTooLarge), path.c_str(),
-                    static_cast<long long>(width), static_cast<long long>(height));
+                    static_cast<long long>(h.width), static_cast<long long>(h.height));
 }
 
 // The width and height the IHDR claims, read from the bytes, for the message
 // when libpng's own limit stopped the reading.
-bool ClaimedSize(std::span<const uint8_t> file, int64_t& width, int64_t& height) {
+bool ClaimedSize(std::span<const uint8_t> file, PngHeader& h) {
   if (file.size() < 24) return false;
-  const auto be = [&file](std::size_t at) {
-    return int64_t{file[at]} << 24 | int64_t{file[at + 1]} << 16 | int64_t{file[at + 2]} << 8 |
-           int64_t{file[at + 3]};
-  };
-  width = be(16);
-  height = be(20);
-  return width > kAnyPictureMaxWidth;
+  h.width = png_get_uint_32(file.data() + 16);
+  h.height = png_get_uint_32(file.data() + 20);
+  return h.width > kAnyPictureMaxWidth;
+}
+
+// The header, then the rows. On TooLarge, `h` holds the size to report.
+PngOutcome ReadPicture(png_structp png, png_infop info, std::span<const uint8_t> file, PngHeader& h,
+                       Rows& rows) {
+  if (!ReadHeader(png, info, h))
+    return ClaimedSize(file, h) ? PngOutcome::TooLarge : PngOutcome::Damaged;
+  if (BitmapFileSize(h.width, h.height, 32) > kInt32Max) return PngOutcome::TooLarge;
+  return ReadRows(png, info, h, rows);
 }
 
 }  // namespace
@@ -157,29 +167,20 @@
   png_set_read_fn(png, &source, ReadPngBytes);
   PngHeader h;
   Rows rows;
-  int64_t width = 0;
-  int64_t height = 0;
-  bool read = false;
-  if (!ReadHeader(png, info, h)) {
-    if (ClaimedSize(file, width, height)) message = TooLarge(language, path, width, height);
-  } else if (BitmapFileSize(h.width, h.height, 32) > kInt32Max) {
-    message = TooLarge(language, path, h.width, h.height);
-  } else {
-    read = ReadRows(png, info, h, rows);
-    if (rows.allocationFailed) message = TooLarge(language, path, h.width, h.height);
+  PngOutcome outcome = ReadPicture(png, info, file, h, rows);
+  const std::vector<uint8_t> colours =
+      outcome == PngOutcome::Read ? ReadColours(png, info) : std::vector<uint8_t>{};
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::vector<uint8_t> picture;
+  if (outcome == PngOutcome::Read) {
+    const auto w = static_cast<int32_t>(h.width);
+    const auto ht = static_cast<int32_t>(h.height);
+    picture = IsSmallPalette(h) ? BuildWidenedPicture(w, ht, rows.bytes, colours)
+                                : BuildRgbaPicture(w, ht, rows.bytes);
+    if (picture.empty()) outcome = PngOutcome::TooLarge;
   }
-  const std::vector<uint8_t> colours = read ? ReadColours(png, info) : std::vector<uint8_t>{};
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return false;
-  std::vector<uint8_t> picture;
-  const auto w = static_cast<int32_t>(h.width);
-  const auto ht = static_cast<int32_t>(h.height);
-  picture = IsSmallPalette(h) ? BuildWidenedPicture(w, ht, rows.bytes, colours)
-                              : BuildRgbaPicture(w, ht, rows.bytes);
-  if (picture.empty()) {
-    message = TooLarge(language, path, h.width, h.height);
-    return false;
-  }
+  if (outcome == PngOutcome::TooLarge) message = TooLarge(language, path, h);
+  if (outcome != PngOutcome::Read) return false;
   message.clear();
   decoded = std::move(picture);
   return true;
